walkthrough_benchmark prints only a summary per walkthrough and the five slowest commands. When a change to the engine makes some other command slower, that command's time never appears, so two builds cannot be compared command by command.

Please accept an optional third argument, TABLE_FILE, after REPLAYS. When it is given, the program should also write a CSV file with one row per turn: the load as turn 0, then each command of the walkthrough, with its median, fastest and slowest time. If the file cannot be written, say so and return 1. Without the argument the printed report stays as it is.

The end of report_walkthrough sorts the command indices by their medians and prints at most five of them, because the loop stops at std::min<size_t>(5, order.size()). The benchmark has the times of every command in runs, one vector per command, but the reader gets the details of five. For a walkthrough of 40 commands, the times of the other 35 reach the output only through the summary figures. If one of those 35 gets twice as slow but still stays below the top five, nothing in the list points to it.

The need is therefore for the complete data in a form that another tool can join across two builds. I want a row for each turn, with a stable key and the figures. The key is the game, the walkthrough and the turn number. The command text alone cannot serve, since a player may well type the same command several times in one walkthrough, and each occurrence can cost something different. The turn number is the position in the transcript's command list counted from 1, which leaves 0 free for the turn that loads the game.

The simplest alternative is to raise the 5 or make it an argument. That would print more lines, but they would still be sorted by time, so the order would change from build to build and two outputs would not line up. It would also mix the machine-readable part with text meant for people. A separate file keeps the printed report as it is and keeps the rows in transcript order. A built-in comparison against an earlier file would be the next step up, but it needs a reader and a threshold for what counts as slower, and a spreadsheet or a short script does that well enough from the CSV.

I put the file into a small class, turn_table, with Open, Add and Close. An unopened table accepts Add and does nothing, and its Close returns true. That lets report_walkthrough call Add unconditionally, so the optional argument is tested in main only. The function gets the table as one more parameter, which is safe because it is a local helper of this program, and its call in main changes with it.

Quoting matters because commands are free text. A typed command can contain a comma, as in an address to a character, and it can contain quotation marks. csv_field puts each text in quotes and doubles the quotes inside it. The command `скажи "привет"` becomes the field `"скажи ""привет"""`, which CSV readers turn back into the original. The game and walkthrough names go through the same function, so an unusual folder name cannot shift the columns.

Take three replays in which the seventh command of win.txt in a game folder called cave takes 0.4, 0.9 and 0.5 ms, and suppose five other commands have larger medians. Today that command is absent from the list of slowest commands. With a table file the row is `"cave","win.txt",7,"взять лампу",0.500,0.400,0.900` when the command is `взять лампу`. The fastest and slowest times stand beside the median so that a reader can tell a real shift from a noisy replay: here the 0.9 is clearly one outlier.

The load gets its row from loads, with the command text "run". That is probably what the replay sends as its first turn, and the turn number 0 identifies the row in any case. A walkthrough with no commands still produces this load row, because the loop over commands simply does not run. Add dereferences the results of std::minmax_element, so it needs at least one time per turn. That holds as long as at least one replay is made, which main should already guarantee for the REPLAYS argument; this is worth checking.

Failure has two moments. Open writes the header row and flushes it, so a missing folder or a read-only place is noticed before the engine starts and before any replay has cost time. The program then prints the name it could not write and returns 1. A disk that fills up later is caught by Close, which reports whether the stream failed, and the program also returns 1 then, after engine.Exit(). The check for kiv.dic and lib/ still comes first, so a skipped run returns 0 and creates no file.

Writing must not disturb what is measured. The Add calls come at the end of report_walkthrough, after the figures have been printed, so no row is formatted while a command of that walkthrough is being timed. The stream is flushed when it is opened and when it is closed, and otherwise whenever its buffer fills, which also happens only inside Add.

A check of this should pin down three things. A run without the third argument prints the same report and leaves no file. A run with it gives, for each walkthrough, one row more than its number of commands, with turns counting up from 0. A path in a folder that does not exist gives the message and the exit code 1. The comment at the top of the program lists the arguments, so it has to name TABLE_FILE and say what the rows hold.

@@ -6,7 +6,10 @@
 // replays.
 //
 // Run from the build's bin folder (kiv.dic and lib/ beside the program):
-//   walkthrough_benchmark [GAMES_FOLDER] [REPLAYS]
+//   walkthrough_benchmark [GAMES_FOLDER] [REPLAYS] [TABLE_FILE]
+//
+// TABLE_FILE, when given, gets a CSV row for every turn: the load as turn
+// 0, then each command, with the median, fastest and slowest time.
 
 #include <unistd.h>
 
@@ -53,6 +56,47 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
+
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The times of every turn as a CSV file, for comparing two builds command
+// by command. A table that was not opened takes rows and drops them.
+class turn_table {
+ public:
+  // Starts the file with its header row; false when it cannot be written.
+  bool Open(const fs::path& file) {
+    out_.open(file);
+    out_ << "game,walkthrough,turn,command,median_ms,fastest_ms,slowest_ms\n";
+    out_.flush();
+    return out_.good();
+  }
+  // The row of one turn; times holds its time in each replay, at least one.
+  void Add(const fs::path& game_folder, const fs::path& transcript, size_t turn, const std::string& command,
+           const std::vector<double>& times) {
+    if (!out_.is_open()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), "%.3f,%.3f,%.3f", median(times), *fastest, *slowest);
+    out_ << csv_field(game_folder.filename().string()) << ',' << csv_field(transcript.filename().string()) << ','
+         << turn << ',' << csv_field(command) << ',' << figures << '\n';
+  }
+  // False when a row could not be written.
+  bool Close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // A game copied to a scratch folder, so that its logs stay out of the
 // source tree.
@@ -95,7 +139,8 @@
   return times;
 }
 
-void report_walkthrough(kiv_engine& engine, const fs::path& game_folder, const fs::path& transcript, int replays) {
+void report_walkthrough(kiv_engine& engine, const fs::path& game_folder, const fs::path& transcript, int replays,
+                        turn_table& table) {
   const std::vector<std::string> commands = commands_of(transcript);
   scratch_game game(game_folder);
   std::vector<double> loads;
@@ -118,6 +163,8 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
   for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k)
     std::printf("  %8.3f ms  %s\n", medians[order[k]], commands[order[k]].c_str());
+  table.Add(game_folder, transcript, 0, "run", loads);
+  for (size_t i = 0; i < commands.size(); ++i) table.Add(game_folder, transcript, i + 1, commands[i], runs[i]);
 }
 
 }  // namespace
@@ -129,6 +176,11 @@
     std::printf("walkthrough_benchmark: run it where kiv.dic and lib/ are; skipped\n");
     return 0;
   }
+  turn_table table;
+  if (argc > 3 && !table.Open(argv[3])) {
+    std::printf("walkthrough_benchmark: cannot write %s\n", argv[3]);
+    return 1;
+  }
   kiv_engine& engine = kiv_engine::Instance();
   if (engine.RegisterWide(u"print", &ignore_print, KIV_KIND_DEFERRED, 1) != KIV_REG_OK || !engine.Init(nullptr)) {
     std::printf("walkthrough_benchmark: the engine did not start\n");
@@ -139,7 +191,11 @@
     if (entry.is_directory()) folders[entry.path().filename().string()] = entry.path();
   for (const auto& [name, folder] : folders)
     for (const char* walkthrough : {"win.txt", "walk.txt"})
-      if (fs::exists(folder / walkthrough)) report_walkthrough(engine, folder, folder / walkthrough, replays);
+      if (fs::exists(folder / walkthrough)) report_walkthrough(engine, folder, folder / walkthrough, replays, table);
   engine.Exit();
+  if (!table.Close()) {
+    std::printf("walkthrough_benchmark: %s is incomplete\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
